The collection watcher tests start the watcher only on a state that has no collections yet. They do not cover a start on a state that already holds collections, or a state replacement while no watcher is registered. They also stop short of showing that a folder list which failed because one folder was missing is accepted once that folder exists. Please cover these cases, including a watcher that is not registered and takes its folders from the state on request. A mistake there would leave collection folders unwatched without any sign. Existing checks must keep their strength.

The started-watcher test calls start_watching_collections on a fresh app, sees watched_count at 0, and only then puts a collection into the state. That covers one order of events, in which the watcher exists first and the folders arrive later. In that order the count goes from 0 to 1 because replace_app_state_payload re-synchronises the registered watcher. The initial copy of the state's folders contributes nothing, because there are none to copy.

The opposite order matters at least as much. If the state already holds collections when the watcher starts, no replacement has to follow, so the start itself must pick the folders up. If the start only registered the watcher and skipped the initial copy, the present test would still pass, because it expects 0 at that moment and the later replacement does the rest. The user would then see no reload for changes on disk until something else happened to replace the state.

The same order brings in a second case, which is a replacement of the state while no watcher is registered. The header says that sync_registered_watcher does nothing then. I want two facts pinned down: the call succeeds, and it does not register a watcher as a side effect. Both follow from that contract, and the second is easily checked with try_state<CollectionWatcher>() returning null.

initialize_watchers is a public function of its own, and it takes any CollectionWatcher, registered or not. That makes it possible to separate pushing from pulling. A watcher built directly in the test is not in the app's registry, so replacing the payload must not touch it, while initialize_watchers must bring it in line with the state. With a and b in the state, I expect the count of such a watcher to stay at 0 after the replacement and to become 2 after the initialisation. When the state is emptied, the count should stay at 2 until the next initialisation takes it to 0. The last step also shows that initialising removes watches and does not merely add them.

In the direct-list test, the list {a, gone, b} fails because gone does not exist, and the count remains 2. What is missing is the recovery. A failed folder could leave a trace that makes a later attempt skip it or fail again, and nothing would notice. If I create gone and hand over the same list, the call must succeed and the count must be 3, since a and b are still watched and gone is new. The following update with {b} then has to drop two folders instead of one, and it still ends at 1, which makes that existing check slightly stronger.

I considered checking how many folders are followed after a failure that starts from an empty watcher. The contract says that the first failure ends the call, so a partial count is the probable result, but the header does not spell out what happens to watches begun earlier in the same call. The retry avoids that question and tests what a user depends on, namely that the complete list is followed once every folder in it can be watched.

The most ambitious addition would be to write a file into a watched folder and wait for the emitted state. I leave that out. The result would depend on how the reload task reads collections from disk and on the timing of its thread, and I would first have to check what the reload needs besides the registered app state. The counts, in contrast, have changed by the time each call returns, so these tests need neither waiting nor sleeping.

The additional cases need several folders and several states, so the fixture gets two small helpers. make_folder creates a folder below the test directory and returns its path as a string, which is the form the watcher takes. state_with builds a payload with one collection per folder path and uses the last path component as the folder name. The started-watcher test currently does both by hand for the folder a, so it can use the helpers too. Its payload remains the same: one collection named a, with the path of a, no requests and no environments.

Teardown deserves some care. In the fixture, dir is declared after app, so it is destroyed first, and removing a folder that a registered watcher still follows would produce remove events, each of which asks for a reload. The late-start test therefore ends by replacing the state with an empty payload and expecting a count of 0. This is a useful check in itself, and it also means that the temporary directory disappears with no watch on it. The unregistered watcher is a local variable of its test, so it is gone before the fixture is destroyed. It also ends at 0 after its last initialisation.

For the same reason, the folders are created before anything watches them. In the retry, gone is created below the test directory, which is not on the list itself, so its creation causes no event in a or b. No reload should therefore run while the test reads watched_count, which takes no lock of its own.

Two comments have to follow the code. The remark that gone was never created stops being right once the test creates it later, so it should say that the folder does not exist yet. The remark on the final {b} update has to mention that gone is let go along with a. The description at the top of the file should also state the difference between a registered watcher, which follows each replacement of the payload, and an unregistered one, which follows the state only when it is initialised from it.

@@ -2,8 +2,9 @@
  * Checks which folders the collection watcher follows, both when it is given a list directly and
  * when it is started on the app and follows the state. Each update replaces the wanted set, and
  * watched_count shows the outcome. The started watcher is held as app state, so replacing the
- * app's payload is enough to change what it follows. Which folder events call for a reload is
- * tested without any real folder.
+ * app's payload is enough to change what it follows. A watcher that is not registered follows the
+ * state only when it is initialized from it. Which folder events call for a reload is tested
+ * without any real folder.
  */
 #include "corvabel_lib/service/collection_watcher.hpp"
 
@@ -35,6 +36,22 @@
   TestDir dir;
 
   void SetUp() override { app_runtime::register_app_state(app); }
+
+  // Creates a folder in the test's directory and returns its path in the form the watcher takes.
+  std::string make_folder(const std::string& name) {
+    const fs::path folder = dir.path() / name;
+    fs::create_directories(folder);
+    return folder.string();
+  }
+
+  // A state with one collection for each folder and nothing else.
+  static corvabel::protocol::app::AppStatePayload state_with(const std::vector<std::string>& folders) {
+    corvabel::protocol::app::AppStatePayload state;
+    for (const auto& folder : folders) {
+      state.request_collections.push_back({fs::path(folder).filename().string(), folder, {}, {}});
+    }
+    return state;
+  }
 };
 
 TEST_F(CollectionWatcherTest, FollowsTheFoldersGivenAndStopsAtTheFirstThatCannotBeWatched) {
@@ -48,7 +65,7 @@
   ASSERT_TRUE(watcher.update_watchers(std::vector<std::string>{a, a, b}).has_value());
   EXPECT_EQ(watcher.watched_count(), 2U);
 
-  // gone was never created. It stands between the two watched folders to show that an update
+  // gone does not exist yet. It stands between the two watched folders to show that an update
   // failing halfway does not drop b.
   auto failed = watcher.update_watchers(std::vector<std::string>{a, gone, b});
   ASSERT_FALSE(failed.has_value());
@@ -56,7 +73,12 @@
   // a and b stay watched; the folders after the failure are not looked at.
   EXPECT_EQ(watcher.watched_count(), 2U);
 
-  // The list is the whole wanted set and not an addition, so a is let go.
+  // The failure leaves no trace of gone: once it exists, the same list is followed in full.
+  fs::create_directories(gone);
+  ASSERT_TRUE(watcher.update_watchers(std::vector<std::string>{a, gone, b}).has_value());
+  EXPECT_EQ(watcher.watched_count(), 3U);
+
+  // The list is the whole wanted set and not an addition, so a and gone are let go.
   ASSERT_TRUE(watcher.update_watchers(std::vector<std::string>{b}).has_value());
   EXPECT_EQ(watcher.watched_count(), 1U);
 }
@@ -75,19 +97,16 @@
 }
 
 TEST_F(CollectionWatcherTest, AStartedWatcherFollowsTheStateAndASecondStartKeepsIt) {
-  const std::string a = (dir.path() / "a").string();
-  fs::create_directories(a);
+  const std::string a = make_folder("a");
   ASSERT_TRUE(start_watching_collections(app).has_value());
   auto first = app.try_state<CollectionWatcher>();
   ASSERT_NE(first, nullptr);
   // The state has no collections yet, so the watcher runs with nothing to follow.
   EXPECT_EQ(first->watched_count(), 0U);
 
-  corvabel::protocol::app::AppStatePayload state;
-  state.request_collections.push_back({"a", a, {}, {}});
   // No call is made to the watcher itself; the count has already changed when the replacement
   // returns.
-  ASSERT_TRUE(app_runtime::replace_app_state_payload(app, state).has_value());
+  ASSERT_TRUE(app_runtime::replace_app_state_payload(app, state_with({a})).has_value());
   EXPECT_EQ(first->watched_count(), 1U);
 
   ASSERT_TRUE(start_watching_collections(app).has_value());
@@ -99,5 +118,42 @@
   EXPECT_EQ(first->watched_count(), 0U);
 }
 
+TEST_F(CollectionWatcherTest, AWatcherStartedLateFollowsTheCollectionsAlreadyInTheState) {
+  const std::string a = make_folder("a");
+  const std::string b = make_folder("b");
+  ASSERT_TRUE(app_runtime::replace_app_state_payload(app, state_with({a, b})).has_value());
+  // The replacement stores the state but does not register a watcher.
+  ASSERT_EQ(app.try_state<CollectionWatcher>(), nullptr);
+
+  ASSERT_TRUE(start_watching_collections(app).has_value());
+  auto watcher = app.try_state<CollectionWatcher>();
+  ASSERT_NE(watcher, nullptr);
+  // No replacement follows the start, so the folders can only come from the start itself.
+  EXPECT_EQ(watcher->watched_count(), 2U);
+
+  // Nothing is watched any more when the test's directory is removed.
+  ASSERT_TRUE(app_runtime::replace_app_state_payload(app, {}).has_value());
+  EXPECT_EQ(watcher->watched_count(), 0U);
+}
+
+TEST_F(CollectionWatcherTest, AnUnregisteredWatcherFollowsTheStateOnlyWhenInitializedFromIt) {
+  const std::string a = make_folder("a");
+  const std::string b = make_folder("b");
+  CollectionWatcher watcher(app);
+  // Without a registered watcher a sync succeeds, registers none and does not reach this one.
+  ASSERT_TRUE(sync_registered_watcher(app, std::vector<std::string>{a}).has_value());
+  EXPECT_EQ(app.try_state<CollectionWatcher>(), nullptr);
+  ASSERT_TRUE(app_runtime::replace_app_state_payload(app, state_with({a, b})).has_value());
+  EXPECT_EQ(watcher.watched_count(), 0U);
+  ASSERT_TRUE(initialize_watchers(watcher, app).has_value());
+  EXPECT_EQ(watcher.watched_count(), 2U);
+
+  // Emptying the state changes nothing here until the next initialization, which also lets go.
+  ASSERT_TRUE(app_runtime::replace_app_state_payload(app, {}).has_value());
+  EXPECT_EQ(watcher.watched_count(), 2U);
+  ASSERT_TRUE(initialize_watchers(watcher, app).has_value());
+  EXPECT_EQ(watcher.watched_count(), 0U);
+}
+
 }  // namespace
 }  // namespace corvabel_lib::service::collection_watcher
